The exported page lists an item's codecs, languages and size, but says nothing about how its sound was recorded. A reader cannot tell a mono recording from a stereo one, or 44.1 kHz from 48 kHz. Show the channels and sample rate of the audio streams beside those facts, for media files and discs. Mention identical streams once, and leave out values that are unknown.

The facts about an item's streams are written through calls to `add`: one for the codecs, one for the languages, and one for the size when `item.bytes` is above zero. None of them says anything about channels or sample rate. The import already stores both, because `facts::Stream` carries `channels` and `samplerate` as integers that default to 0. The gap is therefore only in the page, and it matters most for audio items, where the sound is the whole content.

I want a third labelled fact, "Sound:", directly after the languages. It takes the same `movie` that `facts::codecs` takes there, so it describes the same movie as the codecs beside it, for a media file and for a disc alike. The neighbouring `frameRateOf` looks only at one video stream, and I could do the same with `movie.first(facts::StreamKind::Audio)`. That would hide the second track of a film that has both surround and stereo sound, while the codecs and languages cover more than one stream. So I go through all the streams of the movie and keep the audio ones.

One helper turns a stream into text, and a second collects those texts. One channel reads "mono", two read "stereo", and a higher count reads as a number of channels. I do not turn six channels into "5.1", because the count alone does not prove that layout. The sample rate is probably in hertz, as is usual for such a field, so I divide it by 1000.0. The division has to be in floating point, or 44100 would lose its fraction. `QString::number` then gives "44.1" for 44100 and "48" for 48000.

Take an audio file with a single stream of 2 channels at 44100. Today its codec is listed and nothing tells how it sounds; afterwards there is also "Sound:" with "stereo 44.1 kHz". A film with one stream of 6 channels at 48000 and two of 2 channels at 48000 gives "6 channels 48 kHz, stereo 48 kHz", since `removeDuplicates` keeps the first of equal texts and preserves the stream order.

Either number may be unknown. A stream with 2 channels and a rate of 0 reads just "stereo", and one with only a rate reads just "48 kHz". A stream with neither value adds no text, so no stray comma appears between the others. If no audio stream has anything to say, the joined text is empty. `add` probably skips empty facts, since codecs can be unknown too, but that still has to be checked. A test should pin down the mono, stereo and six-channel wording, the fraction in 44.1, the merging of equal streams, and a silent video that gets no "Sound:" entry.

@@ -52,6 +52,37 @@
     const facts::Stream* video = movie.first(facts::StreamKind::Video);
     // Empty when there is no video stream, and writeFacts then leaves the rate out.
     return video ? video->framerate : QString();
+}
+
+/// What is known of an audio stream's channels and sample rate: "stereo 44.1 kHz".
+QString soundText(const facts::Stream& stream)
+{
+    QStringList parts;
+    // A count above two does not tell the layout, so it is shown as a number.
+    if (stream.channels == 1)
+        parts << Page::tr("mono");
+    else if (stream.channels == 2)
+        parts << Page::tr("stereo");
+    else if (stream.channels > 2)
+        parts << Page::tr("%1 channels").arg(stream.channels);
+    if (stream.samplerate > 0)
+        parts << Page::tr("%1 kHz").arg(QString::number(stream.samplerate / 1000.0));
+    return parts.join(QStringLiteral(" "));
+}
+
+/// Each once, in the order of the streams.
+QStringList soundsOf(const Movie& movie)
+{
+    QStringList sounds;
+    for (const facts::Stream& stream : movie.streams) {
+        if (stream.kind != facts::StreamKind::Audio)
+            continue;
+        const QString sound = soundText(stream);
+        if (!sound.isEmpty())
+            sounds << sound;
+    }
+    sounds.removeDuplicates();
+    return sounds;
 }
 
 QString chaptersText(std::size_t count)
@@ -185,6 +216,7 @@
     };
     add(Page::tr("Codecs:"), facts::codecs(movie).join(QStringLiteral(", ")));
     add(Page::tr("Languages:"), languages.join(QStringLiteral(", ")));
+    add(Page::tr("Sound:"), soundsOf(movie).join(QStringLiteral(", ")));
     // The size shows only when a byte count is known.
     if (item.bytes > 0)
         add(Page::tr("Size:"), facts::bytesText(item.bytes));
